Showing a file in the file manager freezes the whole window until the file manager answers, which can take three seconds when it hangs. Opening a link also runs on the main thread and can hold it up. The window should keep drawing and answering the page while the desktop handles either request, and one request should not wait for another. The page should still get its answer when the request has ended. A link or file chosen just before closing should still go through, even if the program then exits a few seconds later. A containing folder that cannot be opened should be logged, as a failed link is.

The problem is in `reveal`. It calls `g_bus_get_sync` and then `g_dbus_connection_call_sync` with a timeout of 3000 ms, both directly from the operation that the page asked for. This code runs on the main thread, the one that also runs the queue behind `post`. While the file manager is silent, no reply goes out, no event reaches the page and the window does not react to input.

`open_uri` has a milder form of the same fault. `g_app_info_launch_default_for_uri` returns only after it has found a handler and started it. That is usually quick, but finding the handler can mean reading files, and in some setups it means talking to another process. `reveal` uses the same call for its fallback, so a bad case can wait twice in a row.

Take a reveal of `/home/user/leads.csv` on a desktop whose file manager owns its bus name but does not answer. Today the main thread stands still for 3000 ms. After that, `g_path_get_dirname` gives `/home/user`, `file:///home/user` is opened and the page receives `null`. With the new code the 3000 ms limit, the folder and the `null` are the same, but the main loop runs during the wait.

GIO already offers an asynchronous form of each call here: `g_bus_get`, `g_dbus_connection_call` and `g_app_info_launch_default_for_uri_async`. Their callbacks arrive through the main loop, so I need no locking around the state they share. A worker thread running the present blocking code would also free the main thread. It would, however, add a thread whose lifetime has to be managed at shutdown, and GTK's surroundings are happier when desktop launches start from the main thread.

An asynchronous chain needs something to carry its state from step to step. I use a small heap-allocated `DesktopCall` that holds the path, the address and a continuation. Exactly one function, `end_desktop_call`, destroys it, and that function also runs the continuation. Every branch ends either there or in `launch`, whose callback ends there, so the page cannot be answered twice or be forgotten on an error path.

The moment of the page's answer matters. It would be simpler to start the request and call `done` at once, but today `null` follows the attempt, and the page may well show a busy state until then. I therefore move `done` into the continuation. The answer remains `null` whether or not the desktop succeeded, as it is now. Where the asynchronous launch waits for a handler to confirm its start, that answer probably comes a little later than it does today.

`open_uri` gets its continuation as an optional parameter, because not every use has a page reply to give. A click on an external link probably comes through the window's navigation handling, which has nothing to answer. Such a call keeps compiling as it stands, and it gets the non-blocking launch too.

I considered running these requests one at a time, in the order they were asked for, because that is what blocking calls do by accident. A queue would carry the old fault over in another form: a link clicked during a hung reveal would still wait up to 3000 ms for it. The requests are independent of each other, so they run side by side. The price is that a later link may open before an earlier file is shown, which I think is what the user wants.

Closing the window is the edge case that the blocking code handles for free. Today a request is over before the main thread can process the close. Once the calls are asynchronous, `gtk_main` can return while the session bus is still being reached, and the request would be lost. So `run` has to finish the outstanding work after `gtk_main` returns. A plain count, `desktop_calls`, is enough to tell whether there is any.

That wait must have a limit, since a handler may never confirm. I set it to 5000 ms, which covers the full 3000 ms of a silent file manager and leaves time to open the folder afterwards. If a link is clicked and the window is closed at once, the loop turns until the launch has ended and `run` returns directly after that. With nothing outstanding, `finish_desktop_calls` returns immediately and closing costs nothing extra.

When the 5000 ms run out, the remaining `DesktopCall` objects are abandoned rather than freed. Their callbacks point at the `Impl`, so the default main context must not be iterated after the shell is gone. The idle source that `post` installs probably has the same constraint already. The caller clears its handlers after `run` and reads `restart_requested`, and I expect the process to end or restart soon after, but that still has to be checked.

Ownership on the bus side needs some care. `reveal_on_bus` releases its own reference to the connection right after it issues the call, which is safe because the pending call keeps one. `uris` is a local array, but `g_variant_new` copies the strings before the function returns. The address passed to `launch` lives in the `DesktopCall`, which outlasts the operation.

One visible difference follows from sharing `launch`. The old fallback passes a null error pointer when it opens the folder, so a missing handler leaves no trace. Through the shared callback the same failure gives the existing "could not open" warning with the folder's address. A path that has no valid `file:` address is still logged with the "cannot reveal" text, and it still answers the page without contacting the bus.

A test should own `org.freedesktop.FileManager1` on a private session bus and withhold the answer to `ShowItems`. It can then check that an event sent to the page arrives before the reveal's reply, and that the reply is `null` in the end. A second test should close the window during such a reveal and check that `run` returns within the 5000 ms limit. Where `record_for_tests` takes over, the line is written first and the answer follows straight away, so checks that rely on that order should hold.

@@ -94,6 +94,15 @@
 constexpr double kStrictThreshold = 0.9;
 constexpr double kMemoryPollSeconds = 2;
 
+// Where a file manager listens for requests to show a file, and how long it has to answer one
+// before the file's folder is opened instead.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+constexpr gint kFileManagerTimeoutMs = 3000;
+// How long run() stays after the window closed for what was already asked of the desktop:
+// enough for a file manager that never answers and for the folder opened in its place.
+constexpr guint kDesktopGraceMs = 5000;
+
 // A page whose process ended is started again at most twice a minute.
 constexpr std::size_t kMaxRestarts = 2;
 constexpr auto kRestartWindow = std::chrono::minutes(1);
@@ -131,6 +140,9 @@
   // whether the window stopped starting it.
   std::deque<std::chrono::steady_clock::time_point> restarts;
   bool gave_up = false;
+  // How many requests to the desktop (an address to open, a file to show) have not ended yet.
+  // Main thread only.
+  std::size_t desktop_calls = 0;
 
   // Work for the main thread, run in the order it was posted.
   std::mutex queue_mu;
@@ -159,6 +171,28 @@
     }
     for (auto& fn : batch) fn();
     return G_SOURCE_REMOVE;
+  }
+
+  // One request to the desktop, from the asking to its end. The desktop's answers arrive as
+  // events of the main loop, so the main thread never waits for them: the page goes on being
+  // drawn and answered meanwhile. Requests do not wait for each other either.
+  struct DesktopCall {
+    Impl* self;
+    std::string path;            // the file to show; empty when an address is opened
+    std::string uri;             // the address to open, or that of the file
+    std::function<void()> then;  // run once at the end, however the request ended; may be empty
+  };
+
+  DesktopCall* begin_desktop_call(std::string path, std::string uri, std::function<void()> then) {
+    ++desktop_calls;
+    return new DesktopCall{this, std::move(path), std::move(uri), std::move(then)};
+  }
+
+  // The one place where a request ends; `call` is gone afterwards.
+  static void end_desktop_call(DesktopCall* call) {
+    std::unique_ptr<DesktopCall> owned(call);
+    --owned->self->desktop_calls;
+    if (owned->then) owned->then();
   }
 
   // Answers one page message on the main thread and releases `reply`. The envelope is written on
@@ -224,8 +258,7 @@
           done(fail("not allowed to open " + url->as_string()));
           return;
         }
-        open_uri(url->as_string());
-        done(std::string("null"));
+        open_uri(url->as_string(), [done = std::move(done)] { done(std::string("null")); });
         return;
       }
       case Operation::Reveal: {
@@ -234,8 +267,12 @@
           done(fail(std::string("reveal needs a path")));
           return;
         }
-        if (!record_for_tests("reveal", req.args)) reveal(path->as_string());
-        done(std::string("null"));
+        auto then = [done = std::move(done)] { done(std::string("null")); };
+        if (record_for_tests("reveal", req.args)) {
+          then();
+        } else {
+          reveal(path->as_string(), std::move(then));
+        }
         return;
       }
       case Operation::ClipboardWrite: {
@@ -285,48 +322,90 @@
     }
   }
 
-  void open_uri(const std::string& uri) {
+  // Opens `uri` with the system's handler without waiting for it; `then` runs when the attempt
+  // has ended, well or not.
+  void open_uri(const std::string& uri, std::function<void()> then = nullptr) {
     json::Value args = json::Value::object();
     args.add("url", uri);
-    if (record_for_tests("open_url", args)) return;
+    if (record_for_tests("open_url", args)) {
+      if (then) then();
+      return;
+    }
+    launch(begin_desktop_call("", uri, std::move(then)));
+  }
+
+  // Starts the system's handler for the address in `call` and ends the call when the handler
+  // was started or could not be.
+  static void launch(DesktopCall* call) {
+    g_app_info_launch_default_for_uri_async(call->uri.c_str(), nullptr, nullptr, &Impl::launched,
+                                            call);
+  }
+
+  static void launched(GObject*, GAsyncResult* res, gpointer data) {
+    auto* call = static_cast<DesktopCall*>(data);
     GError* err = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &err)) {
-      logging::warn(kLog, "could not open {}: {}", uri, err ? err->message : "unknown error");
+    if (!g_app_info_launch_default_for_uri_finish(res, &err)) {
+      logging::warn(kLog, "could not open {}: {}", call->uri,
+                    err ? err->message : "unknown error");
       g_clear_error(&err);
     }
-  }
-
-  // Asks the file manager to show the file selected; falls back to opening its folder.
-  void reveal(const std::string& path) {
+    end_desktop_call(call);
+  }
+
+  // Asks the file manager to show the file selected; falls back to opening its folder. Goes
+  // through reveal_on_bus and reveal_answered as the answers come in; `then` runs at the end.
+  void reveal(const std::string& path, std::function<void()> then) {
     GError* err = nullptr;
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &err);
     if (!uri) {
       logging::warn(kLog, "cannot reveal {}: {}", path, err ? err->message : "bad path");
       g_clear_error(&err);
-      return;
-    }
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    bool shown = false;
-    if (bus) {
-      const gchar* uris[] = {uri, nullptr};
-      GVariant* res = g_dbus_connection_call_sync(
-          bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-          "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-          G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
-      if (res) {
-        shown = true;
-        g_variant_unref(res);
-      }
-      g_object_unref(bus);
-    }
+      then();
+      return;
+    }
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, &Impl::reveal_on_bus,
+              begin_desktop_call(path, uri, std::move(then)));
+    g_free(uri);
+  }
+
+  static void reveal_on_bus(GObject*, GAsyncResult* res, gpointer data) {
+    auto* call = static_cast<DesktopCall*>(data);
+    GDBusConnection* bus = g_bus_get_finish(res, nullptr);
+    if (!bus) {
+      reveal_folder(call);
+      return;
+    }
+    const gchar* uris[] = {call->uri.c_str(), nullptr};
+    g_dbus_connection_call(bus, kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
+                           g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           kFileManagerTimeoutMs, nullptr, &Impl::reveal_answered, call);
+    // The call under way holds its own reference.
+    g_object_unref(bus);
+  }
+
+  static void reveal_answered(GObject* bus, GAsyncResult* res, gpointer data) {
+    auto* call = static_cast<DesktopCall*>(data);
+    GVariant* shown = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), res, nullptr);
     if (!shown) {
-      gchar* dir = g_path_get_dirname(path.c_str());
-      gchar* dir_uri = g_filename_to_uri(dir, nullptr, nullptr);
-      if (dir_uri) g_app_info_launch_default_for_uri(dir_uri, nullptr, nullptr);
-      g_free(dir_uri);
-      g_free(dir);
-    }
-    g_free(uri);
+      reveal_folder(call);
+      return;
+    }
+    g_variant_unref(shown);
+    end_desktop_call(call);
+  }
+
+  // No file manager showed the file: opens its folder with the system's handler.
+  static void reveal_folder(DesktopCall* call) {
+    gchar* dir = g_path_get_dirname(call->path.c_str());
+    gchar* dir_uri = g_filename_to_uri(dir, nullptr, nullptr);
+    g_free(dir);
+    if (!dir_uri) {
+      end_desktop_call(call);
+      return;
+    }
+    call->uri = dir_uri;
+    g_free(dir_uri);
+    launch(call);
   }
 
   void save_dialog(const json::Value& args,
@@ -491,6 +570,24 @@
     g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(bytes);
+  }
+
+  // Keeps the main loop turning after the window closed until the desktop has dealt with what
+  // was asked of it before: the link or file chosen last would be lost otherwise. Gives up
+  // after kDesktopGraceMs, so a handler that never answers cannot keep the program alive.
+  void finish_desktop_calls() {
+    if (desktop_calls == 0) return;
+    bool expired = false;
+    const guint timer = g_timeout_add(
+        kDesktopGraceMs,
+        +[](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired);
+    while (desktop_calls > 0 && !expired) g_main_context_iteration(nullptr, TRUE);
+    // A timer that fired has removed itself.
+    if (!expired) g_source_remove(timer);
   }
 
   void set_icon() {
@@ -661,6 +758,7 @@
 
   webkit_web_view_load_uri(impl->view, impl->start_page().c_str());
   gtk_main();
+  impl->finish_desktop_calls();
   return {};
 }
 
